The download tests stop at the first download a window makes. After a transfer cut short, an unusable channel count, an empty memory or a silent logger, nothing checks that clicking "Přenos" again in the same window, once the logger is in order, brings a whole download. Nor does any test check that a later download replaces an earlier successful one, "FullMem" included. Leftover counts, readings or gauge limits would go unnoticed, although repeating a download is what a user does after an error. Please cover repeated downloads in one window. The existing checks must stay.

The failure tests here all have the same shape. They start a window on a logger with one fault, click once, check the message and what the store holds or the window shows, and end. `LoggerSendingSevenOfTenKeepsThemForAnOdbExport` goes furthest, because it also saves the seven readings, but it stops once "Ulož" is disabled again. The loops over several cases call `Start` for each case, so each case gets a new window and a new logger.

The gap is in what a user does next. After "Chyba v přenosu" the user checks the cable and clicks "Přenos" again, in the same window and on the same store. That second click meets state a first click never sees: a `ReadingCount` of 7 or 9, old bytes in the store, a gauge left part-way, and controls in the state the failure left them in. If the program counted on from the old value, none of the checks in these tests would notice.

Take the logger that sends seven of ten readings. Today the test ends with seven readings checked and the file compared. A program that added the next ten to those seven would end at 17 and still satisfy it. With the second download included, the same test demands that `StoredReadings` equals the ten values from 0x321 to 4000, that `ExpectedCount` is 10, and that "Ulož" is enabled again. A total of 17 then fails at once.

The second example is a cut inside a reading. `cutAnswersAfter` set to 1 + 2 * 9 + 1 lets 20 bytes through: the leading byte, nine whole readings and the low byte of the tenth. The tenth reading is 4000, which is 0xFA0, so its low byte 0xA0 arrives and its high byte 0x0F does not. The first click must leave nine readings and one error box. The second click must give ten, with 4000 in the last place, built from its own two bytes.

These checks are the same wherever a repeated download is tested, so I put them into one fixture method, `ExpectNextDownloadBrings`. It repairs the logger, clicks, and checks the commands, the counts, the readings, the channel count, the boxes, the export controls and the gauge. Writing these out in every test would be long, and the copies would soon differ in what they check. A `SCOPED_TRACE` inside the method marks a failure as belonging to the second download.

To repair the logger I use `SimulatedLogger::Configure` rather than another `Start`. `Start` builds a new `TForm1`, which is exactly what must not happen here. `Configure` changes the running logger, takes effect from the next byte received, and leaves the port, the window and the store alone. The method resets `faults` as a whole, drops a forced `channelAnswer` and sets the memory, so one method serves every kind of failure it follows. It also clears both logs and the recorded boxes, so that what it compares belongs to the second click alone.

The channel count is compared with `logger->Snapshot().channels` instead of a fixed 2. For the ten readings that is still 2, the default of `LoggerConfig`. It also lets a test change the number of channels between two downloads without a further parameter.

The expected boxes do need a parameter. A successful download without a site register brings "Nanalezen soubor VKM.DBF", and the existing comment in the failed-download test says as much. Tests without a register therefore pass that text, and tests with one pass an empty list. The text now serves several tests, so it becomes the constant `kRegisterMissing` beside `kTransferError`, and the last test uses the constant in place of its own literal. The expected value there stays the same.

In `FailedDownloadLeavesUlozForOdbOnlyAndTheListAsItWas` the repeat runs for both formats. The method checks only the five controls that `ExportChoiceEnabled` combines, and not "Ulož", because with DBF chosen that button probably depends on a site being picked first. I do not want to pin down something this test is not about.

In `NoCommandIsSentWithoutReadingsOrWithoutAUsableChannelCount` the repeat covers six starting points, from nine channels to the silent logger. The order matters for the silent one: `ReceivedOnceThere` has already waited for the three commands before the logs are cleared, so a late byte cannot land in the second log. The gauge is hidden after the refused download and must be visible after the good one, which ties the two halves of that test together.

Repeats after the first failure are not the whole story, so I want separate tests for other sequences. Two cut-short transfers in a row, of seven and then three readings, must leave three, not seven and not ten. I choose the falling order on purpose, since a count that only ever grows would pass with a rising one.

A download after "FullMem" is a further sequence worth its own test. "FullMem" gets no count from the logger, so `ExpectedCount` is 0 after it, and its gauge is scaled for the reading cap rather than for ten readings. The ordinary download that follows must ask for ten and scale the gauge to ten. With one site in the register, the list must hold one entry afterwards and not two.

The last sequence is a success followed by a smaller success. An hour passes on the fixture's clock, the logger is set to one channel and it holds four other readings. The store must then hold only those four, with one channel, and the reference second must move from 9 * 3600 to 10 * 3600. Both follow from the 600 s interval: 09:05:17 rounds down to 09:00 and 10:05:17 to 10:00. The two sites must still be listed once each.

All of this relies on the program letting the user click "Přenos" again after a failure or a success without asking anything first. That is probably so, since repeating a download is the natural remedy, but the first run of these tests has to confirm it. The existing assertions stay in place, and within each case the repeated click always comes after them, so it cannot influence what they see in that case.

@@ -12,6 +12,8 @@
 using sim::Bytes;
 
 const QString kTransferError = QStringLiteral("Chyba v přenosu");
+// What a successful download says when there is no site register to list.
+const QString kRegisterMissing = QStringLiteral("Nanalezen soubor VKM.DBF");
 
 // Readings have 12 bits, and both ends, 0 and 4095, are here. With two channels the ten make five
 // records.
@@ -45,6 +47,33 @@
     bool ExportChoiceEnabled() const {
         return form->ListBox1->isEnabled() && form->RB1->isEnabled() && form->RB2->isEnabled() &&
                form->Label6->isEnabled() && form->Label7->isEnabled();
+    }
+    // Puts the logger in order, with `readings` as its memory, and clicks "Přenos" once more in
+    // the same window, whose store, list and gauge are as the download before left them. The new
+    // download must be whole and hold nothing of the old one; `infos` are the boxes it shows.
+    void ExpectNextDownloadBrings(const std::vector<std::uint16_t>& readings,
+                                  const QStringList& infos) {
+        SCOPED_TRACE("the next download in the same window");
+        logger->Configure([&readings](sim::LoggerConfig& config) {
+            config.faults = sim::Faults{};
+            config.channelAnswer.reset();
+            config.readings = readings;
+        });
+        logger->ClearLogs();
+        messages.infos.clear();
+
+        ClickPrenos();
+
+        const int count = static_cast<int>(readings.size());
+        EXPECT_EQ(logger->Received(), (Bytes{'@', 0x96, 'H', 'F'}));
+        EXPECT_EQ(messages.infos, infos);
+        const DownloadStore& store = program.store;
+        EXPECT_EQ(store.ExpectedCount, count);
+        EXPECT_EQ(StoredReadings(store), AsInts(readings));
+        EXPECT_EQ(store.DataChannelCount, logger->Snapshot().channels);
+        EXPECT_TRUE(ExportChoiceEnabled());
+        EXPECT_EQ(form->Gauge1->maximum(), count);
+        EXPECT_EQ(form->Gauge1->value(), count);
     }
 };
 
@@ -140,6 +169,11 @@
         "\r\n";
     EXPECT_EQ(test::FileBytes(path), expected);
     EXPECT_FALSE(window.UloBtn->isEnabled());
+
+    // The seven are saved, and the user tries again: all ten come, not ten after the seven, and
+    // they can be saved in their turn.
+    ExpectNextDownloadBrings(kTenReadings, {kRegisterMissing});
+    EXPECT_TRUE(window.UloBtn->isEnabled());
 }
 
 TEST_F(DownloadTest, FailedDownloadLeavesUlozForOdbOnlyAndTheListAsItWas) {
@@ -160,6 +194,10 @@
         EXPECT_EQ(window.UloBtn->isEnabled(), !dbf);
         EXPECT_FALSE(ExportChoiceEnabled());
         EXPECT_EQ(window.ListBox1->count(), 1);
+
+        // The failure is not final: with the logger in order the choice is offered after all,
+        // whichever format is chosen.
+        ExpectNextDownloadBrings(kTenReadings, {kRegisterMissing});
     }
 }
 
@@ -202,6 +240,10 @@
         // The gauge appears only once the readings have been asked for with 'F', as the next test
         // shows.
         EXPECT_FALSE(window.Gauge1->isVisible());
+
+        // A refused download does not stand in the way of the next one, which does send 'F'.
+        ExpectNextDownloadBrings(kTenReadings, {kRegisterMissing});
+        EXPECT_TRUE(window.Gauge1->isVisible());
     }
 }
 
@@ -281,6 +323,74 @@
     }
 }
 
+TEST_F(DownloadTest, DownloadAfterOneCutInsideAReadingHoldsAllTen) {
+    sim::LoggerConfig config = TenReadings();
+    // The leading byte, nine whole readings and the low byte of the tenth.
+    config.faults.cutAnswersAfter = 1 + 2 * 9 + 1;
+    Start(config);
+
+    ClickPrenos();
+
+    ASSERT_EQ(messages.infos, QStringList{kTransferError});
+    ASSERT_EQ(program.store.ReadingCount, 9);
+
+    // The tenth reading, 4000, now comes from its own two bytes, and the lone low byte of the
+    // first try shifts nothing.
+    ExpectNextDownloadBrings(kTenReadings, {kRegisterMissing});
+}
+
+TEST_F(DownloadTest, DownloadsCutShortInARowDoNotAddUp) {
+    Start(TenReadings());
+    // The second try brings fewer than the first, so a count that only grows would show.
+    for (const int sent : {7, 3}) {
+        SCOPED_TRACE(sent);
+        logger->Configure([sent](sim::LoggerConfig& config) {
+            config.faults.sendOnlyReadings = static_cast<std::size_t>(sent);
+        });
+        messages.infos.clear();
+
+        ClickPrenos();
+
+        EXPECT_EQ(messages.infos, QStringList{kTransferError});
+        EXPECT_EQ(StoredReadings(program.store),
+                  AsInts({kTenReadings.begin(), kTenReadings.begin() + sent}));
+    }
+    ExpectNextDownloadBrings(kTenReadings, {kRegisterMissing});
+}
+
+TEST_F(DownloadTest, DownloadAfterFullMemHasItsOwnCountAndGauge) {
+    WriteRegister({{"ZDAR", "Žďár", "245", "12.5", "100", "0", "40"}});
+    TForm1& window = Start(TenReadings());
+
+    window.FullMem1->trigger();
+
+    ASSERT_EQ(program.store.ReadingCount, 10);
+    ASSERT_EQ(program.store.ExpectedCount, 0);
+
+    // "Přenos" asks for the count that FullMem does without, and scales the gauge to it.
+    ExpectNextDownloadBrings(kTenReadings, {});
+    EXPECT_EQ(window.ListBox1->count(), 1);  // the site is listed once, not once per download
+}
+
+TEST_F(DownloadTest, LaterDownloadReplacesTheOneBefore) {
+    WriteRegister({{"ZDAR", "Žďár", "245", "12.5", "100", "0", "40"},
+                   {"BRNO", "Svratka", "200", "0", "50", "1", "20"}});
+    TForm1& window = Start(TenReadings());
+
+    ClickPrenos();
+
+    ASSERT_EQ(StoredReadings(program.store), AsInts(kTenReadings));
+    ASSERT_EQ(program.store.RefSecond(), 9 * 3600);  // 09:05:17 rounded down to 600 s
+
+    // An hour later the logger measures on one channel and holds four other readings: fewer than
+    // before, so any of the old ten that stayed would show.
+    now = now.addSecs(3600);
+    logger->Configure([](sim::LoggerConfig& config) { config.channels = 1; });
+    ExpectNextDownloadBrings({11, 4094, 0, 513}, {});
+    EXPECT_EQ(program.store.RefSecond(), 10 * 3600);
+    EXPECT_EQ(window.ListBox1->count(), 2);
+}
+
 TEST_F(DownloadTest, FullMemStopsAt32767ReadingsAndSucceeds) {
     WriteRegister({{"ZDAR", "Žďár", "245", "12.5", "100", "0", "40"}});
     sim::LoggerConfig config = TenReadings();
@@ -319,7 +429,7 @@
     EXPECT_EQ(program.store.ReadingCount, 10);
     EXPECT_EQ(StoredReadings(program.store), AsInts(kTenReadings));
     // Success with no register: the download still counts, the list stays as it was.
-    EXPECT_EQ(messages.infos, QStringList{QStringLiteral("Nanalezen soubor VKM.DBF")});
+    EXPECT_EQ(messages.infos, QStringList{kRegisterMissing});
     EXPECT_TRUE(ExportChoiceEnabled());
 }
 
